The package extraction benchmark prints a single closing ratio, and it covers extraction and MD5 verification together. When that ratio moves, nothing in the output says whether unpacking or checking is responsible. I would like the extraction also measured without verification, next to bare work that likewise stops once the files are written, with a ratio of its own printed at the end. A pass without verification must still fail if a member is missing or has the wrong size. The existing two measurements and their ratio should keep their names and meaning.

The benchmark has one measurement of the package code, `BM_ExtractAndVerify`, and one of the bare work, `BM_Bare`. `main` divides the first time by the second and prints the result as a single ratio. The label of that ratio says what goes into the denominator: read, inflate, write, read back and MD5.

That makes the ratio a blend of two different jobs. Unpacking is dominated by reading, zlib and writing, while verification reads the new files again and hashes them. A slower extraction path and a slower verification path both raise the same number, and a gain in one can hide a loss in the other.

Some assumed times show the effect. Say the package code takes 600 ms, of which 200 ms is verification, and the bare loop takes 400 ms, of which 150 ms is the read back and MD5. Today the output is 600 / 400 = 1.500 and nothing more. With a second pair, the output also has 400 / 250 = 1.600, which tells me that extraction is the part with the larger overhead in this example.

The extraction job already has the switch I need. `job.verify` is a plain flag, and when it is off `ExtractArchive` writes the members and commits them without the MD5 check. So I need no second way of driving the extractor. The body of `BM_ExtractAndVerify` becomes `RunExtraction`, which takes a `verify` argument, and the benchmark functions become thin wrappers around it.

Just passing false is not enough, because the result check after `ExtractArchive` requires `job.verification` to be `kVerified`. In a job without verification that field keeps its initial value, which is `kCancelled`. The present condition would therefore call `SkipWithError` on a perfectly good pass. The new condition looks at `job.verification` only when `verify` is true, and the comparison of `extractedFiles` with `kMembers` stays in force for both modes.

Relaxing that condition leaves an unverified pass with only the job's own file count as evidence. I do not want a benchmark that looks fast because files did not land where they belong. So an unverified pass also goes through `AllInPlace`, which looks up each member below the destination and compares its size with `kMemberSize`. A member named `Agent.3100\data1\member17.bin`, for example, is looked up as `Agent.3100/data1/member17.bin` and has to be 131072 bytes long. If it is absent, the `file_size` overload with an error code returns the largest value of its type, so the comparison fails without an exception.

The lookup relies on the extractor turning backslashes in member names into slashes, which is how it is documented to build its temporary paths. The committed name is the same path without the ".temp" suffix. The check covers presence and size, not content, and that is deliberate: comparing content would repeat the verification that this mode leaves out.

The placement of this check matters for the timing. It runs after `PauseTiming`, so the 2048 lookups do not count towards the measured time. The destination is removed before the outcome is acted on, so a failed pass does not leave files behind for the other extraction benchmark, which uses the same folder. On failure the loop reports the error and breaks, because a range-based benchmark loop has to be left explicitly after `SkipWithError`.

The denominator needs the same treatment. Dividing an extraction without verification by the full `BM_Bare` would give a flatteringly low ratio, because the bare side would still read back and hash everything. `BM_Bare` therefore becomes `RunBare` with a `readBack` argument. When `readBack` is false, the loop moves on to the next member right after the written file is closed, so neither the second open nor the MD5 happens.

I considered a benchmark argument instead of separate functions, since the library supports that directly. The reporter, however, appends arguments to the name it stores, so `BM_Bare` would become `BM_Bare/1` and the existing measurements would change their names. Anyone comparing saved output by name would lose continuity. Separate functions keep `BM_ExtractAndVerify` and `BM_Bare` as they are and add `BM_Extract` and `BM_BareExtract` beside them.

I also considered timing the verification on its own. That would need an extracted folder prepared outside the loop and a third pair of benchmarks. The two ratios together already point to the side that moved: if the combined ratio rises while the extraction ratio holds, verification is the likely cause. I prefer the smaller addition.

Each wrapper passes a constant, so the extra branch in the bare loop costs one test per member. Next to inflating and writing 128 KiB, that is negligible. For the two existing benchmarks the work inside the timed section stays the same, so I expect their results to remain comparable with earlier ones.

A user will notice a few things. A full run takes longer, because each new benchmark has its own minimum time of 3 seconds in addition to its untimed cleanup. A second ratio line follows the first one. A command-line filter is a regular expression matched against the name with its `/min_time:3.000` suffix, so `BM_Bare` now also selects `BM_BareExtract`, and `BM_Bare/` selects the old one alone. `PrintRatio` prints nothing when one of its names did not run, so filtering out one pair does not affect the other pair's ratio. Several comments speak of two benchmarks or of one ratio, and they have to be brought in line.

There is no unit test to write for a benchmark program, but a few runs are worth doing by hand. An unfiltered run should list four benchmarks without errors and print both ratios, the combined one first. A run limited to `BM_Extract/` and `BM_BareExtract/` should print only the extraction ratio. Temporarily changing the size that `AllInPlace` expects should make `BM_Extract` report an error while `BM_ExtractAndVerify` still passes, which confirms that the check guards only the unverified mode.

@@ -1,7 +1,10 @@
 // Extraction and verification of a 256 MiB agent package (2048 members of 128 KiB in 4 KiB
 // zlib sectors, as tvktool makes it) into a folder, next to the same work done bare on the same
 // bytes: reading each member's stored bytes, inflating its sectors with zlib, writing the files,
-// and reading them back for one MD5 pass. The ratio of the first to the second is printed.
+// and reading them back for one MD5 pass. The extraction is also measured without the
+// verification, next to bare work that ends with the written files. For each of the two pairs the
+// ratio of the package code to the bare work is printed, so that a change can be traced to the
+// unpacking or to the checking.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,10 +34,11 @@
 
 // Sets the package extractor beside a hand-written loop that starts from the same archive bytes.
 // Get() builds the package on first use, writes it to scratch storage and parses its sector
-// tables, so the bare loop needs no archive code while it is timed. The two benchmarks extract
-// into sibling folders below the fixture's, and remove them with the clock paused so that the next
-// iteration starts from an empty place. main builds the fixture before any benchmark runs and
-// takes the closing ratio from the times the reporter kept.
+// tables, so the bare loop needs no archive code while it is timed. The extractor and the bare
+// loop write into sibling folders below the fixture's, and remove them with the clock paused so
+// that the next iteration starts from an empty place. Both can run with or without the checking of
+// the written files. main builds the fixture before any benchmark runs and takes the closing
+// ratios from the times the reporter kept.
 constexpr uint32_t kMembers = 2048;
 constexpr uint32_t kMemberSize = 128 * 1024;
 // Has to agree with the sectorShift of 3 given to the builder, because Get() works out the sector
@@ -124,8 +128,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMembers * kMemberSize);
 }
 
-// The setup's road: every member under ".temp" names, checked against its MD5, committed.
-void BM_ExtractAndVerify(benchmark::State& state) {
+// Whether each member lies below dest under its final name and with its full size. This is what an
+// extraction without verification is judged by, as it has no MD5 result. No file is read.
+bool AllInPlace(const Fixture& f, const std::string& dest) {
+    for (const Member& m : f.members) {
+        std::string path = dest + "/" + m.name;
+        for (char& c : path) {
+            if (c == '\\') c = '/';
+        }
+        // For a missing file file_size answers the largest value, which is no member's size.
+        std::error_code error;
+        if (std::filesystem::file_size(path, error) != kMemberSize) return false;
+    }
+    return true;
+}
+
+// The setup's road: every member under ".temp" names, then committed. With verify, the new files
+// are checked against their MD5s before the commit.
+void RunExtraction(benchmark::State& state, bool verify) {
     const Fixture& f = Get();
     const std::string dest = f.folder + "/road";
     ArchiveHandle archive = 0;
@@ -138,21 +158,29 @@
         Bootstrapper::ExtractionJob job;
         job.destination = dest;
         job.archive = archive;
-        job.verify = true;
+        job.verify = verify;
         Bootstrapper::ExtractArchive(job, "");
+        // Without verify the job's verification keeps its initial value, which is no success.
         if (job.extractedFiles != kMembers ||
-            job.verification != Bootstrapper::VerifyResult::kVerified)
+            (verify && job.verification != Bootstrapper::VerifyResult::kVerified))
             state.SkipWithError("extraction failed");
         state.PauseTiming();
+        // Looked up while the clock stands, and before the folder goes.
+        const bool inPlace = verify || AllInPlace(f, dest);
         std::filesystem::remove_all(dest);
+        if (!inPlace) {
+            state.SkipWithError("a member is missing or has the wrong size");
+            break;
+        }
         state.ResumeTiming();
     }
     QFileCloseArchive(archive);
     SetBytes(state);
 }
 
-// The same bytes by hand: read, inflate, write, read back, MD5.
-void BM_Bare(benchmark::State& state) {
+// The same bytes by hand: read, inflate, write and, with readBack, read back and MD5. readBack is
+// the counterpart of verify above.
+void RunBare(benchmark::State& state, bool readBack) {
     const Fixture& f = Get();
     const std::string dest = f.folder + "/bare";
     // Shared by all members, so allocation hardly counts in the timing: stored grows to the
@@ -187,6 +215,8 @@
             const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0 || write(out, plain.data(), kMemberSize) != kMemberSize) std::abort();
             close(out);
+            // The bare extraction is done with a member once its file is written.
+            if (!readBack) continue;
             const int check = open(path.c_str(), O_RDONLY);
             if (check < 0 || read(check, back.data(), kMemberSize) != kMemberSize) std::abort();
             close(check);
@@ -203,8 +233,29 @@
     SetBytes(state);
 }
 
+// The first pair covers the setup's whole work, the second one the extraction alone. They are
+// functions of their own and not arguments of one benchmark, because the reporter would add an
+// argument to the name.
+void BM_ExtractAndVerify(benchmark::State& state) {
+    RunExtraction(state, true);
+}
+
+void BM_Bare(benchmark::State& state) {
+    RunBare(state, true);
+}
+
+void BM_Extract(benchmark::State& state) {
+    RunExtraction(state, false);
+}
+
+void BM_BareExtract(benchmark::State& state) {
+    RunBare(state, false);
+}
+
 BENCHMARK(BM_ExtractAndVerify)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Bare)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_BareExtract)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
@@ -216,9 +267,10 @@
     zvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names have to match the keys the reporter stores, which are the function names. If a
-    // filter on the command line leaves one of the two out, no ratio is printed.
+    // filter on the command line leaves one of a pair out, the ratio of that pair is not printed.
     reporter.PrintRatio("extract and verify / (read + inflate + write + read back + MD5)",
                         {"BM_ExtractAndVerify"}, {"BM_Bare"});
+    reporter.PrintRatio("extract / (read + inflate + write)", {"BM_Extract"}, {"BM_BareExtract"});
     benchmark::Shutdown();
     return 0;
 }
